Written output pieces are kept so that later ones can reuse their memory, but the most recently written piece is always handed out, whatever its size. A streamed piece can therefore allocate its full buffer while a large enough one sits unused, and the connection then holds both. A very large piece, once kept, also stays allocated for as long as it is held. Please match reused memory to the size needed where that size is known, prefer keeping the more useful pieces, and do not hold on to oversized ones. What is sent must not change.

`take_piece` always takes `m_spares.back()`, so the piece that gets reused is simply the last one that `consume` put away. Nothing compares the capacity of a spare with the size of the text or body piece that is about to go into it. The pieces differ a lot in size, though: `push_copy` carries short texts, while `fill_stream_piece` resizes its piece to as much as `STREAM_PIECE_BYTES`, which is 64 * 1024, or 65536 bytes.

Take a spare list that holds a piece of capacity 65536 followed by one of capacity 300. That can happen when two pieces are queued together and the first of them was built in memory left over from an earlier download. If a streamed body now wants 65536 bytes, the present code takes the 300-byte piece and `resize` has to allocate. Once that piece is written, the connection holds two buffers of at least 65536 bytes, although only one streamed piece is ever on its way out. If the choice goes by size, the stream takes the 65536-byte piece, nothing is allocated, and the list goes back to one large and one small spare.

The other weakness is in what `consume` keeps. Its only condition is that `m_spares` holds fewer than `SPARE_PIECES` entries. A string of one megabyte passed to `push` is therefore kept with its full capacity after it is written, and any later short piece that reuses it carries that megabyte along. When the list is already full, the new piece is turned away even if it is far larger than the tiny ones that occupy the slots. It also stays inside `m_pieces` until the `clear` that runs once every piece is written.

I want the choice to be a best fit: the smallest spare that holds the wanted size, or the largest one when none does. Growing the largest makes sense in the second case because its old allocation is given up, which leaves the least memory behind in the list. With at most four spares, a linear scan is enough, and a sorted container would only add bookkeeping. `push_copy` knows its size from `text`, and `fill_stream_piece` knows it once the minimum of the piece size and `m_stream_left` is computed, so that computation has to come before the piece is taken.

`take_piece` itself has no size to go by. The session calls it to get a string for the answer's head and appends to it afterwards, and its signature belongs to the header, so I leave that as it is. Asking for zero bytes gives it the smallest spare, which leaves the large ones for a stream. The cost is that a head may now and then have to grow a very small spare where the old order would have given it a roomier one. That piece keeps its new capacity afterwards, so I accept the occasional extra allocation. Guessing a typical head size would be worse, because a guess slightly too high would send heads back to the 65536-byte spare.

For keeping, I set a ceiling of twice `STREAM_PIECE_BYTES`, that is 131072 bytes. The stream size itself would be too tight: a string that grows from, say, 40000 to 65536 bytes probably doubles its old capacity to 80000, and such a piece should still be reusable by the next part of the download. The comparison is strict, so a capacity of exactly 131072 is kept. The one-megabyte string from above, with a capacity of at least 1048576, is freed as soon as it is written.

When the list is full, the written piece replaces the smallest spare if it has more capacity, and is freed otherwise. Four spares of 15 bytes no longer keep out a 5000-byte head that was queued behind them. The number of spares stays at `SPARE_PIECES`, and together with the ceiling this bounds what the list can hold at four times 131072 bytes, where today it has no bound in bytes.

The helper that keeps a piece takes its string by value. `consume` moves `front` into it, so a rejected piece is released when the helper returns and no longer waits for the `clear`. The byte accounting in that loop does not depend on this, because `left` is computed before the move and `front` is not read after it. `m_front` and `m_front_sent` advance as they do now.

The bytes sent do not change either, because a reused piece is still cleared before it is handed out, and both `append` and `resize` start from that empty string. An empty list still yields a new empty string. The helpers can be free functions in an unnamed namespace that work on the vector, so the class needs no new members. The remark at the top of the file about kept capacity has to mention the choice by size and the ceiling, since it would otherwise promise too much.

A test can set capacities with `reserve` on strings given to `push`, because moving a heap-allocated string normally carries its buffer along. With a 300-byte piece queued before a 65536-byte one and both consumed, `take_piece` should return the smaller, where today it returns the larger. With the order reversed and a streamed body of 65536 bytes set, the buffer from `gather` should point at the memory of the larger piece. A third case should consume a one-megabyte piece and check that the next `take_piece` does not bring that capacity back.

@@ -2,8 +2,9 @@
  * Queues what a session sends: head pieces as strings, then an in-memory body view and its suffix,
  * or a streamed body the reader fills one piece at a time. next_step() tells the session to write
  * now, write later or close; gather() hands one write its buffers in order, and consume() moves
- * past what was written. Written pieces go to a small spare list that take_piece() reuses, so
- * their capacity is kept.
+ * past what was written. Written pieces go to a small spare list, so their capacity is kept for
+ * later ones: a new piece gets the spare that fits its size best, and a piece that grew very
+ * large is freed once written.
  */
 #include "http/session_output.hpp"
 
@@ -14,19 +15,54 @@
 
 namespace httpd {
 
-std::string session_output::take_piece() {
-    // A reused spare keeps its capacity; with none, a new empty string is returned.
-    if (m_spares.empty()) return {};
-    std::string piece = std::move(m_spares.back());
-    m_spares.pop_back();
+namespace {
+
+// A written piece holding more memory than this is freed, not kept. Twice the streamed size, as a
+// string may double its earlier capacity when it grows to a streamed piece.
+constexpr std::size_t SPARE_MAX_BYTES = 2 * session_output::STREAM_PIECE_BYTES;
+
+bool holds_less(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Takes out the smallest spare that holds `wanted` bytes or, when none does, the largest one. It
+// comes back empty with its capacity kept; with no spares, a new empty string is returned.
+std::string take_spare(std::vector<std::string>& spares, std::size_t wanted) {
+    if (spares.empty()) return {};
+    auto best = spares.begin();
+    for (auto it = best + 1; it != spares.end(); ++it) {
+        // While the best one is too small, any larger one is better.
+        const bool better = best->capacity() < wanted ? holds_less(*best, *it)
+                                                      : it->capacity() >= wanted && holds_less(*it, *best);
+        if (better) best = it;
+    }
+    std::string piece = std::move(*best);
+    spares.erase(best);
     piece.clear();
     return piece;
+}
+
+// Keeps a written piece for reuse. A full list gives up its smallest spare for a larger piece;
+// a piece that is not kept is freed on return.
+void keep_spare(std::vector<std::string>& spares, std::string piece) {
+    if (piece.capacity() > SPARE_MAX_BYTES) return;
+    if (spares.size() < session_output::SPARE_PIECES) {
+        spares.push_back(std::move(piece));
+        return;
+    }
+    const auto smallest = std::min_element(spares.begin(), spares.end(), holds_less);
+    if (holds_less(*smallest, piece)) smallest->swap(piece);
+}
+
+}  // namespace
+
+std::string session_output::take_piece() {
+    // The size is not known here: the smallest spare goes, and the large ones stay for a stream.
+    return take_spare(m_spares, 0);
 }
 
 void session_output::push(std::string piece) { m_pieces.push_back(std::move(piece)); }
 
 void session_output::push_copy(std::string_view text) {
-    std::string piece = take_piece();
+    std::string piece = take_spare(m_spares, text.size());
     piece.append(text);
     push(std::move(piece));
 }
@@ -56,9 +92,10 @@
         m_reader = nullptr;
         return true;
     }
-    std::string piece = take_piece();
     // A piece is never longer than what the stated length still owes.
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(STREAM_PIECE_BYTES, m_stream_left)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(STREAM_PIECE_BYTES, m_stream_left));
+    std::string piece = take_spare(m_spares, wanted);
+    piece.resize(wanted);
     std::size_t got = 0;
     try {
         // A reader claiming more than the piece holds is held to the piece's size.
@@ -111,8 +148,8 @@
             break;
         }
         n -= left;
-        // At most SPARE_PIECES are kept; the rest leave with the clear below.
-        if (m_spares.size() < SPARE_PIECES) m_spares.push_back(std::move(front));
+        // At most SPARE_PIECES are kept; the memory of any other is freed here already.
+        keep_spare(m_spares, std::move(front));
         ++m_front;
         m_front_sent = 0;
     }
